The single-instance lock tests never start a process that asks for a lock someone else already holds. They also borrow the parent process as the live owner, although its id can read as 0 inside a container. If the helper process in the second-start test dies before it reports, the test run waits forever.

Please let the tests use live owners they start and clean up themselves, and check that a further start is kept out after each lock-text case. Also cover lock files holding 0, a negative group id, or a live id surrounded by blanks and text. The lock is only useful between real processes.

The lock is a promise between processes, yet most of the checks here exercise it from a single process. The table in TakesAFreeOrStaleLockAndKeepsALiveOne writes some text, calls TorvelCheckSingleInstanceAt once from the test process, and compares the answer and the file. Only ASecondStartWhileTheFirstLivesIsKeptOut brings in a real second process, and there the child is the holder and the test process is the one refused.

The opposite direction is therefore missing. When the test process takes over an empty or stale file, the table confirms that its id ends up in the file, but nobody then tries to start against it. That is the situation the lock exists for, so I want a real process to ask after each table case and be told 1.

The live owner in the table is also a weak choice. It is whatever getppid returns, a process this test does not control. When the parent sits in another process id namespace, which happens in containers, getppid returns 0. The text under test is then "0" and the expected answer is still 1. The header says that TorvelParseLockPid returns 0 when the text names no process, so the check should answer 0 and the case would fail although the program is right.

The second-start test has a different weakness. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes inside the check before writing its byte, a write end is still open in the parent, so the read never sees end of file and waits forever. A failed fork ends the same way: first is -1, no child exists to write, and the parent waits on its own pipe. A broken lock check should show up as a failed test, not as a stuck run.

Cleanup there depends on reaching the kill near the end of the test. The ASSERT_EQ on read returns early when it fails, and a child that is already in pause would then stay behind, along with both pipe descriptors. One process per test makes this a small matter today, but a process per table case needs something that cleans up on every way out of the scope.

I put this into a small struct in the anonymous namespace, OtherProcess. Its constructor forks a child, which makes the check if it is given a lock path, reports the answer through a pipe and then pauses. The public fields pid and answer fit the plain structs the tests already use. The destructor calls End, so an early return from an ASSERT also kills and reaps the child. Copying is deleted, because two copies would both try to end the same process.

A failure to start or report has to stay distinct from both real answers. The answer field begins at -1 and changes only when one byte arrives. The parent closes its write end right after the fork, so a child that dies early, or a fork that fails, turns the read into end of file, and answer stays -1. The assertions then fail with that value instead of waiting. A failed pipe call returns before the fork and leaves the same -1.

End needs care with the process id. Passing -1 to kill addresses every process the caller may signal, so a failed fork must never get that far. The pid > 0 condition covers that, and setting pid back to -1 afterwards makes the destructor harmless after an explicit End. The order of kill and waitpid also matters: a killed child keeps its id until it is reaped, so a stale check is only meaningful once waitpid has returned. That explanation belongs in End, next to the calls it describes.

An alternative is to keep the inline fork and repeat it where it is needed. That would copy the pipe handling, and with it the waiting problem, into the table loop. Moving the helper to the shared ScratchFiles.h would also work, but that header holds small general helpers, while this one calls the lock check directly. It fits better beside the tests that use it.

For the table I start one OtherProcess without a path, so it only reports 0 and stays alive. Suppose its id is 4242. The plain live case then writes "4242", expects 1 and expects "4242" afterwards, and the longer case does the same with "4242\n". These are the checks the parent's id serves now, but with an owner that is certain to have a positive id and to live until the test returns. I assert on owner.answer before building the table, so a failed start cannot put "-1" into the expected text.

The same owner allows a stricter live case. The text "  4242 x" still has 4242 as its leading number, so the expected answer is 1 and the file has to keep those exact bytes. This relies on the parser accepting leading blanks, which it probably does and which its own cases should confirm. If the file path lost that tolerance, a live owner would be overlooked and its text overwritten.

Two damaged texts deserve a place because of how kill reads its argument. A value of 0 addresses the caller's own process group, and a negative value addresses the group with that number. A check that passed such a number straight to kill would find living processes and refuse to start. With "0", or with a minus sign before getpgrp, the expected answer is 0 and the file ends up holding the test's own id. I use the own group rather than an arbitrary negative number because that group certainly exists, so the case would catch the mistake.

Inside the loop, one more process then asks on the same path after the existing two expectations. Take the "hello" case with a test process of id 5000: the first check answers 0 and the file reads "5000", and the next process must get 1 and leave "5000" in place. In the live case with 4242 the owner is still running, so the next process also gets 1 and the file still reads "4242". Both kinds of row leave a living id behind, so the expectation needs no branch. The process ends at the close of each iteration, so children do not pile up.

The second-start test keeps its meaning and becomes shorter. The first process must report 0, the file must hold its id, and the test process must get 1 while it lives. After first.End() the test process gets 0 and its own id is in the file. The kill is still SIGKILL, so the first process still dies without any chance to clean up. The comment at the top of the file should say that the other processes both hold the lock and ask for it. No new include is needed, since the struct uses the process calls this test already makes.

@@ -2,8 +2,8 @@
  * Checks the lock file that keeps a second copy of the program from starting. The file holds the
  * owner's process id as text: an answer of 1 means another live process holds it, and 0 means this
  * process may run. On 0 a regular lock file ends up holding the caller's id, while a live owner's
- * file keeps its bytes. The cases cover stale and damaged text, links and fifos, a real second
- * process, and the parser alone.
+ * file keeps its bytes. The cases cover stale and damaged text, links and fifos, real other
+ * processes that hold the lock or ask for it, and the parser alone.
  */
 #include "engine/runtime/shell/TorvelSingleInstance.h"
 #include "tests/engine/runtime/shell/support/ScratchFiles.h"
@@ -33,14 +33,60 @@
     // next call reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A second process that lives until End or the destructor kills it. Given a lock path, it first
+// makes the check there, as a starting program does.
+struct OtherProcess {
+    pid_t pid = -1;
+    int answer = -1; // what the check told it, 0 without a path; -1 when it never reported
+
+    explicit OtherProcess(const char* lockPath = nullptr)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            char c = (char)('0' + (lockPath ? TorvelCheckSingleInstanceAt(lockPath) : 0));
+            (void)!write(ready[1], &c, 1);
+            pause(); // alive after reporting, so its id belongs to a running process
+            _exit(0);
+        }
+        // With this copy closed, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        char c = 0;
+        if (read(ready[0], &c, 1) == 1) {
+            answer = c - '0';
+        }
+        close(ready[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void End()
+    {
+        if (pid > 0) { // kill would take the -1 of a failed fork for every process
+            kill(pid, SIGKILL);
+            // A killed child keeps its process id until it is reaped, so a stale check has to come
+            // after this wait.
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
 } // namespace
 
 TEST(TorvelSingleInstance, TakesAFreeOrStaleLockAndKeepsALiveOne)
 {
     std::string own = std::to_string(getpid());
-    // The parent process serves as the live owner. In the last case the junk digits join the dead
-    // id into a number too large to be one, and the longer old text must be cut, not just
-    // overwritten at its start.
+    // The live owner is started here: the parent's id can read as 0 inside a container.
+    OtherProcess owner;
+    ASSERT_EQ(owner.answer, 0);
+    std::string live = std::to_string(owner.pid);
+    // In the last case the junk digits join the dead id into a number too large to be one, and the
+    // longer old text must be cut, not just overwritten at its start.
     struct Case {
         const char* what;
         std::string before; // "" with create = false: no file at all
@@ -53,9 +99,12 @@
         {"text without a number", "hello", true, 0, own},
         {"dead process", std::to_string(DeadPid()), true, 0, own},
         {"this very process", own, true, 0, own},
-        {"live process", std::to_string(getppid()), true, 1, std::to_string(getppid())},
-        {"live process, longer old text", std::to_string(getppid()) + "\n", true, 1,
-         std::to_string(getppid()) + "\n"},
+        {"live process", live, true, 1, live},
+        {"live process, longer old text", live + "\n", true, 1, live + "\n"},
+        {"live id between blanks and text", "  " + live + " x", true, 1, "  " + live + " x"},
+        // kill takes 0 and negative numbers for process groups, which do live; neither is an id.
+        {"zero", "0", true, 0, own},
+        {"minus sign before a live group", "-" + std::to_string(getpgrp()), true, 0, own},
         {"dead id with trailing junk", std::to_string(DeadPid()) + "9999999999 x", true, 0, own},
     };
     for (const Case& c : cases) {
@@ -64,6 +113,10 @@
             WriteText(path, c.before);
         }
         EXPECT_EQ(TorvelCheckSingleInstanceAt(path.c_str()), c.answer) << c.what;
+        EXPECT_EQ(ReadText(path), c.after) << c.what;
+        // Either way the file now names a live process, so a further start is kept out.
+        OtherProcess next(path.c_str());
+        EXPECT_EQ(next.answer, 1) << c.what;
         EXPECT_EQ(ReadText(path), c.after) << c.what;
     }
 }
@@ -89,32 +142,14 @@
 TEST(TorvelSingleInstance, ASecondStartWhileTheFirstLivesIsKeptOut)
 {
     std::string path = Scratch("app.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        int r = TorvelCheckSingleInstanceAt(path.c_str());
-        char c = (char)('0' + r);
-        (void)!write(ready[1], &c, 1);
-        // Stays alive after reporting, so the id in the lock belongs to a running process during
-        // the second check.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '0');
-    EXPECT_EQ(ReadText(path), std::to_string(first));
+    OtherProcess first(path.c_str());
+    ASSERT_EQ(first.answer, 0);
+    EXPECT_EQ(ReadText(path), std::to_string(first.pid));
     EXPECT_EQ(TorvelCheckSingleInstanceAt(path.c_str()), 1);
-    kill(first, SIGKILL);
-    // A killed child keeps its process id until it is reaped, so the stale check has to come after
-    // this wait.
-    waitpid(first, nullptr, 0);
+    first.End();
     // the first instance died without cleaning up: its lock is stale now
     EXPECT_EQ(TorvelCheckSingleInstanceAt(path.c_str()), 0);
     EXPECT_EQ(ReadText(path), std::to_string(getpid()));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(TorvelSingleInstance, LockTextParsesToAProcessIdOrNothing)
